When one transaction deletes a job and inserts it again under the same id, the SYS_JOBS position map forgets the old row at once. If that transaction rolls back, the old row is alive again but the map no longer names it, so the job cannot be found until the map is rebuilt. Other transactions also miss the job while the replacement is uncommitted. The map should keep the old position until the replacing transaction ends. Lookups by id should give the new position to that transaction and the old one to others; lookups by name and the entry listing should give both.

The map has one duty that matters: a row it does not name must really be absent. Extra entries are harmless, because a reader fetches the row at the position through the keys it seeks, and a position without that row yields nothing. A missing entry is not harmless, because the job routines give up as soon as `job_map_place` answers false. So any path that drops an entry for a row that is, or may again become, alive is a real fault.

`put` is such a path. `DbJobs::by_id` holds exactly one `Place` per job id. When `put` meets an id it already knows, it drops the name entry of the old place and overwrites it with the new position. That is right only if the old row is gone for good. At the moment of the insert, the deletion of the old row may still be uncommitted.

Take job 5 in database 1 with the key NIGHTLY and its row at position 100. A transaction deletes it, and `note_job_deleted` registers a callback for after the commit. The same transaction then inserts job 5 again at position 200, and `put` replaces 100 with 200. If the transaction rolls back, `take_out_cb` calls `take_out(1, 5, 200)`, the position matches, and the entry is erased. The row at 100 is alive again, yet `job_map_place(1, 5, &pos)` returns false and `job_map_named` returns nothing for NIGHTLY.

The second symptom needs no rollback. While that transaction is still open, another transaction asking for job 5 is told 200. Its snapshot does not include the row there, so it finds nothing, although the row at 100 is still the one it should see. The name path fails in the same way, and a creator checking whether NIGHTLY is taken does not meet the old row either.

The smallest repair would be for the abort callback to remember the overwritten place and put it back. That cures the rollback but not the other readers, who would still be sent to 200 for as long as the transaction is open. It also has to cope with several replacements undone one after another. Keeping every place until its own row's fate is decided handles both symptoms with one rule, so I prefer that.

So `by_id` becomes a list of places per job, oldest first, and `put` appends instead of overwriting. Each place is taken out by its own event: the new one by the rollback of its insert, the old one by the commit of its delete. `take_out` already identifies a place by its position, so its callers need no new information. In the example, a rollback removes 200 and leaves 100, and a commit removes 100 and leaves 200.

`job_map_place` can give only one position, so it has to choose. I record in each place the id of the transaction that inserted the row, and set it to 0 once that transaction has committed. The lookup walks from the newest place back and takes the first that is either committed or the caller's own. With places 100 (committed) and 200 (inserted by transaction 900), transaction 900 gets 200 and any other transaction gets 100.

If no place qualifies, the newest is returned all the same. That is the ordinary case of a brand new job whose insert is uncommitted: another transaction is given its position today, and the fetch decides whether the row is visible. Answering false there would change what callers get for no benefit. A job with a single place therefore answers exactly as it does now, whoever asks.

Marking a place as committed needs a callback on the commit side, and `on_trans_committed` fits because the delete already uses it. Its list runs newest first, so in the example 200 is marked before 100 is taken out, and the job has a committed place throughout. A reader arriving between the commit becoming visible and the callback could still be handed 100; that moment is probably very short, whereas today readers are misdirected for the whole transaction.

In `note_job_inserted` the order of work matters more than before. Today the map changes first and the abort callback is registered afterwards. If a registration raised then, a place would remain that nothing takes out or marks as committed, and with an older place beside it every other transaction would skip it forever. I register both callbacks first. A callback that finds no place does nothing, so an error between the two steps leaves the map untouched.

For names, a list of job ids is no longer enough, since one id may have two places under the same key. I store the pair of job id and position directly, which is also what `job_map_named` returns, so that function becomes a plain copy. During the replacement it gives both (5, 100) and (5, 200), and each reader's fetch keeps the row it can see. The header already calls these results candidates, so callers that loop over them need no change.

Some edge cases follow from the same rule. If a transaction inserts a job and deletes it again before committing, the delete's callback runs first and the later marking finds no place. If `put` is given a position the job already has, it removes that place before appending, so one row never appears twice. Places built by the scan in `ensure_job_map` carry the id 0, because a row the scan returned is not waiting for a callback of its own.

`job_map_entries` is documented as giving every pair the map holds, so it should list both positions while a replacement is open. After the transaction ends one remains, as before. A map dropped by `forget_job_maps` in the meantime is also safe, since both callbacks look the database up first and return when it has no map.

A test should delete job 5 and insert it again in one transaction, then check three moments. While it is open, the transaction itself must find the new row, and a second transaction must find the old one both by id and by name. After a rollback, `job_map_entries` must hold only the old position and the job must be found. After a commit, it must hold only the new position. Undoing just the insert's command, with the delete kept, is worth a case too, because it runs the abort callback without ending the transaction.

@@ -1,4 +1,7 @@
-// The positions of SYS_JOBS rows, per database, under one mutex. The
+// The positions of SYS_JOBS rows, per database, under one mutex. A job
+// that a transaction deleted and inserted again has a place for each of
+// the two rows until that transaction ends: a rollback brings the old row
+// back, and until the commit the other transactions still see it. The
 // records a transaction's changes leave for its end live in the
 // transaction's memory, which its end frees.
 #include "catalog/job/cata_job_map.h"
@@ -23,11 +26,16 @@
 struct Place {
     uint64_t pos;
     std::string key;
-};
+    uint64_t tid;  // the transaction that inserted the row; 0 once committed
+};
+
+using JobPos = std::pair<int32_t, uint64_t>;  // job id, row position
 
 struct DbJobs {
-    std::unordered_map<int32_t, Place> by_id;
-    std::unordered_map<std::string, std::vector<int32_t>> by_name;
+    // A job's places, oldest first; never an empty list.
+    std::unordered_map<int32_t, std::vector<Place>> by_id;
+    // One entry for each place.
+    std::unordered_map<std::string, std::vector<JobPos>> by_name;
 };
 
 struct JobMap {
@@ -40,32 +48,66 @@
 // Never destroyed: a thread still running at exit may reach it.
 JobMap& job_map = *new JobMap;
 
-// Under the mutex.
-void drop_name(DbJobs& d, const std::string& key, int32_t job) {
-    const auto it = d.by_name.find(key);
-    if (it == d.by_name.end()) return;
-    std::vector<int32_t>& ids = it->second;
-    ids.erase(std::remove(ids.begin(), ids.end(), job), ids.end());
-    if (ids.empty()) d.by_name.erase(it);
-}
-
-void put(DbJobs& d, int32_t job, const std::string& key, uint64_t pos) {
+// The functions on a DbJobs of the map run under the mutex.
+
+// The place of job at pos; null when it has none there.
+Place* find_place(DbJobs& d, int32_t job, uint64_t pos) {
     const auto it = d.by_id.find(job);
-    if (it != d.by_id.end()) drop_name(d, it->second.key, job);
-    d.by_id[job] = Place{pos, key};
-    d.by_name[key].push_back(job);
-}
-
-// Takes (db, job) out when the map still places it at pos: a later insert
-// of the same id elsewhere stays.
+    if (it == d.by_id.end()) return nullptr;
+    for (Place& p : it->second)
+        if (p.pos == pos) return &p;
+    return nullptr;
+}
+
+// Drops the place of job at pos with its name entry, if there is one.
+void drop_place(DbJobs& d, int32_t job, uint64_t pos) {
+    const Place* p = find_place(d, job, pos);
+    if (!p) return;
+    const auto named = d.by_name.find(p->key);
+    if (named != d.by_name.end()) {
+        std::vector<JobPos>& jobs = named->second;
+        jobs.erase(std::remove(jobs.begin(), jobs.end(), JobPos(job, pos)), jobs.end());
+        if (jobs.empty()) d.by_name.erase(named);
+    }
+    std::vector<Place>& places = d.by_id.at(job);
+    places.erase(places.begin() + (p - places.data()));
+    if (places.empty()) d.by_id.erase(job);
+}
+
+// Adds a place as the newest of job; its places elsewhere stay.
+void put(DbJobs& d, int32_t job, const std::string& key, uint64_t pos, uint64_t tid) {
+    drop_place(d, job, pos);
+    d.by_id[job].push_back(Place{pos, key, tid});
+    d.by_name[key].emplace_back(job, pos);
+}
+
+// The calling thread's transaction id; 0 when it has none.
+uint64_t curr_tid() {
+    const auto* t = curr_trans();
+    return t ? t->tid : 0;
+}
+
+// The place to give transaction tid: the newest whose row is committed or
+// its own, else the newest of all (the fetch then decides).
+const Place& place_for(const std::vector<Place>& places, uint64_t tid) {
+    for (auto it = places.rbegin(); it != places.rend(); ++it)
+        if (it->tid == 0 || it->tid == tid) return *it;
+    return places.back();
+}
+
+// Takes the place of (db, job) at pos out: its places elsewhere stay.
 void take_out(int32_t db, int32_t job, uint64_t pos) {
     std::lock_guard<std::mutex> g(job_map.mu);
     const auto d = job_map.dbs.find(db);
+    if (d != job_map.dbs.end()) drop_place(d->second, job, pos);
+}
+
+// Marks the row of (db, job) at pos as committed.
+void settle(int32_t db, int32_t job, uint64_t pos) {
+    std::lock_guard<std::mutex> g(job_map.mu);
+    const auto d = job_map.dbs.find(db);
     if (d == job_map.dbs.end()) return;
-    const auto it = d->second.by_id.find(job);
-    if (it == d->second.by_id.end() || it->second.pos != pos) return;
-    drop_name(d->second, it->second.key, job);
-    d->second.by_id.erase(it);
+    if (Place* p = find_place(d->second, job, pos)) p->tid = 0;
 }
 
 struct Change {
@@ -77,6 +119,11 @@
 void take_out_cb(void* arg) {
     const Change* c = static_cast<const Change*>(arg);
     take_out(c->db, c->job, c->pos);
+}
+
+void settle_cb(void* arg) {
+    const Change* c = static_cast<const Change*>(arg);
+    settle(c->db, c->job, c->pos);
 }
 
 Change* change_in_trans(int32_t db, int32_t job, uint64_t pos) {
@@ -111,7 +158,7 @@
             char* name = get_field_str(c.get(), "JOB_NAME");
             const std::string key = name ? job_name_key(name, std::strlen(name)) : std::string();
             if (name) mc_free_owned(name);
-            put(built, get_field_i4(c.get(), "JOB_ID"), key, c->position());
+            put(built, get_field_i4(c.get(), "JOB_ID"), key, c->position(), 0);
         }
     std::lock_guard<std::mutex> g(job_map.mu);
     job_map.dbs.emplace(db, std::move(built));
@@ -123,7 +170,7 @@
     if (d == job_map.dbs.end()) return false;
     const auto it = d->second.by_id.find(job);
     if (it == d->second.by_id.end()) return false;
-    *pos = it->second.pos;
+    *pos = place_for(it->second, curr_tid()).pos;
     return true;
 }
 
@@ -133,21 +180,23 @@
     const auto d = job_map.dbs.find(db);
     if (d == job_map.dbs.end()) return out;
     const auto it = d->second.by_name.find(key);
-    if (it == d->second.by_name.end()) return out;
-    for (int32_t job : it->second) out.emplace_back(job, d->second.by_id.at(job).pos);
+    // A job being replaced comes with both its rows: the reader's fetch
+    // keeps the one its transaction sees.
+    if (it != d->second.by_name.end()) out = it->second;
     return out;
 }
 
 void note_job_inserted(int32_t db, int32_t job, const std::string& key, uint64_t pos) {
     Change* c = change_in_trans(db, job, pos);
-    {
-        std::lock_guard<std::mutex> g(job_map.mu);
-        // The writer built the map first; only a start-up's forgetting can
-        // have dropped it since, and the next build then reads the rows.
-        const auto d = job_map.dbs.find(db);
-        if (d != job_map.dbs.end()) put(d->second, job, key, pos);
-    }
+    // Registered before the place is put: an error here then leaves no
+    // place behind that nothing would settle or take out.
     on_trans_abort(take_out_cb, c);
+    on_trans_committed(settle_cb, c);
+    std::lock_guard<std::mutex> g(job_map.mu);
+    // The writer built the map first; only a start-up's forgetting can
+    // have dropped it since, and the next build then reads the rows.
+    const auto d = job_map.dbs.find(db);
+    if (d != job_map.dbs.end()) put(d->second, job, key, pos, curr_tid());
 }
 
 void note_job_deleted(int32_t db, int32_t job, uint64_t pos) {
@@ -178,7 +227,8 @@
     std::lock_guard<std::mutex> g(job_map.mu);
     const auto d = job_map.dbs.find(db);
     if (d != job_map.dbs.end())
-        for (const auto& [job, place] : d->second.by_id) out.emplace_back(job, place.pos);
+        for (const auto& [job, places] : d->second.by_id)
+            for (const Place& p : places) out.emplace_back(job, p.pos);
     std::sort(out.begin(), out.end());
     return out;
 }
